The kind lookup tests mostly sample a few names and ids in a register that stays as it was at start. A lookup that matched by pattern, answered from names it had read earlier, or failed for an unsampled kind could still pass. The kind box is checked after a refill by its entry count only, so an entry in the wrong place goes unnoticed. Please have the tests cover each stored kind in both directions, names that only resemble a stored one, kinds renamed, deleted or added while the window is open, and unsuccessful lookups restoring the working statement. Existing checks must stay.

The lookups translate between what a person sees in the kind box and the id that an item stores. An error there is quiet: an item simply ends up with another kind, or with none. The present cases catch several such errors, but they are samples taken from one fixed state of `tvr_rodzaj`, so I look first at what a wrong implementation could still get away with.

The name-to-id rows cover a missing kind, `Skuter`, an injection attempt and a name whose id exceeds 32 bits. None of the rows I can build on there contains a wildcard character. If the lookup matched with SQLite's `GLOB` instead of equality, `Skuter` would still give 0, because no stored name matches it. The name `Rowe*`, however, would find `Rower` and `Rower elektryczny` and give an id other than 0. Under equality it has to give 0.

So I want a small group of near misses: the beginning of a stored name, the end of one, and names with `%`, `_` and `*`. The Polish letters deserve the same treatment. `Łódź` is stored under id 30, while `łódź` and `Lodz` are different names and must give 0. The name `1` belongs here as well, since it must not be taken for the id 1.

In the other direction the gaps are similar. Two kinds share the name `Dubel`, with ids 26 and 27, and both ids must give that name even though the name leads back to only one of them. Id 29 must keep its leading blank, because ` Rower` and `Rower` are separate kinds. Id 28 has no name, so it gives an empty text.

Large ids need one more value. A row with 4294967297 checks that a stored large id gives its own name, `Kosiarka`. I also want a large id that is not stored. Cut to 32 bits, 4294967301 becomes 5, and 5 is `Tablet`. The right answer is an empty text, so the two rows together cover both outcomes.

Tables of samples still say nothing about kinds that nobody thought of listing. I therefore want one test that reads `tvr_rodzaj` through the test's own connection and asks the form about each row. The name for an id must equal the stored one. A non-empty name must lead to the highest id that carries it, because the existing rule for duplicates is the higher id. An empty name is left out of that direction, since it asks for no kind and is already pinned to 0 elsewhere.

I compute the expected id with `SELECT MAX(id)` on the side connection instead of comparing with the row's own id. Otherwise the row of `Dubel` with id 26 would fail for a correct program, which gives 27. I also count the rows and require more than none, so that an empty result cannot make the loop pass without checking anything.

The next gap is time. A lookup that remembered the names it had read could answer correctly as long as the table does not change. With such a memory, `Tablet` would still give 5 after kind 5 had been renamed to `Czytnik`. Reading the table again gives 0 for `Tablet` and 5 for `Czytnik`. The test has to do its lookups before the change as well as after it, because a memory that was never filled would not show the error.

Deleting is worth pinning in two steps because of the duplicates. With id 27 gone, `Dubel` must fall back to 26, and with 26 gone too it must give 0. Finally, a kind stored under the formerly unused id 17 has to be found both ways. All of these changes go through the side connection, as the fixture's other writes do, so the form gets no hint that anything has changed.

The working statement of `ZQuery2` is a separate promise. At present it is checked only for a successful lookup, `Tablet` to 5 and back. A lookup that returned early when it found no row could leave its own statement in the query, and the `Tablet` case would not notice. I turn that test into a data-driven one, keep the `Tablet` pair as its first row, and run the same checks for `Skuter` with id 17, where neither is found, and for `Dubel` with the nameless id 40.

I deliberately leave failed queries out of that table. A missing row is a normal result, whereas a database error is thrown to the caller, and the restoring of the statement is a promise of the normal way out. Mixing the two would blur what each test says.

For the kind box, the check after adding `Nowy` compares only the count with `expected.size() + 1`. If the refill put `Nowy` at the very end, or repeated some other name in its place, the count would be the same. Comparing the whole list, with `Nowy` directly before `O'Brien`, settles both the content and the order. The count check stays, since it gives a short message when it fails.

A refill also has to follow renames and deletions. `Tablet` renamed to `Czytnik` moves to just before `Dubel`, one of the two `Dubel` entries disappears when its row is deleted, and `Żaglówka` comes after `Łódź` in the byte order of UTF-8. A further refill with nothing changed must not double anything. With the table emptied, the box must be empty too, while the text in its edit field stays. I start from the entries the box has after start-up, because copying the full list into a second test would only create two lists to maintain.

All of this probably passes with the program as it is, since the lookups appear to query the table on each call; running the suite still has to confirm that. The only new dependency is `QSqlQuery`, from the Qt SQL module that the test support already uses. Nothing in the program itself has to change, and the fixture's seeded kinds stay as they are, so the other cases keep their ids.

@@ -7,6 +7,7 @@
 #include "register/main.h"
 #include "ui_main.h"
 
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +24,14 @@
     void kindId();
     void kindName_data();
     void kindName();
+    void everyStoredKindBothWays();
+    void changedKindsAreReadAnew();
     void emptyAndZeroAskNothing();
+    void lookupRestoresTheWorkingStatement_data();
     void lookupRestoresTheWorkingStatement();
     void errorsPassToTheCaller();
     void comboOrderAndEntries();
+    void refillFollowsTheTable();
 
 private:
     RegisterFixture m_fixture;
@@ -62,6 +67,15 @@
     QTest::newRow("single quote") << u"O'Brien"_s << qint64(25);
     QTest::newRow("two of one name: the higher id") << u"Dubel"_s << qint64(27);
     QTest::newRow("no such kind") << u"Skuter"_s << qint64(0);
+    QTest::newRow("only the start of a name") << u"Motor"_s << qint64(0);
+    QTest::newRow("only the end of a name") << u"elektryczny"_s << qint64(0);
+    QTest::newRow("percent sign is no wildcard") << u"Rowe%"_s << qint64(0);
+    QTest::newRow("underscore is no wildcard") << u"Rowe_"_s << qint64(0);
+    QTest::newRow("star is no wildcard") << u"Rowe*"_s << qint64(0);
+    QTest::newRow("polish capital") << u"Łódź"_s << qint64(30);
+    QTest::newRow("case of a polish letter differs") << u"łódź"_s << qint64(0);
+    QTest::newRow("diacritics missing") << u"Lodz"_s << qint64(0);
+    QTest::newRow("a number is a name, not an id") << u"1"_s << qint64(0);
     QTest::newRow("injection stays a name") << u"x' OR '1'='1"_s << qint64(0);
     QTest::newRow("id beyond 32 bits") << u"Kosiarka"_s << qint64(4294967297);
 }
@@ -83,6 +97,14 @@
     QTest::newRow("negative ids are looked up too") << qint64(-3) << u"Ujemny"_s;
     QTest::newRow("missing name") << qint64(40) << QString();
     QTest::newRow("quote in the name") << qint64(25) << u"O'Brien"_s;
+    QTest::newRow("lower id of a shared name") << qint64(26) << u"Dubel"_s;
+    QTest::newRow("higher id of a shared name") << qint64(27) << u"Dubel"_s;
+    QTest::newRow("kind without a name") << qint64(28) << QString();
+    QTest::newRow("leading blank stays") << qint64(29) << u" Rower"_s;
+    QTest::newRow("polish letters") << qint64(30) << u"Łódź"_s;
+    QTest::newRow("negative id never given") << qint64(-4) << QString();
+    // Cut to 32 bits, this id would read as 5, "Tablet".
+    QTest::newRow("id beyond 32 bits never given") << qint64(4294967301) << QString();
     QTest::newRow("id beyond 32 bits") << qint64(4294967297) << u"Kosiarka"_s;
 }
 
@@ -91,6 +113,51 @@
     QFETCH(qint64, id);
     QFETCH(QString, name);
     QCOMPARE(m_fixture.form()->GetRodzajIdTxt(id), name);
+}
+
+void TestKindLookup::everyStoredKindBothWays()
+{
+    QSqlQuery kinds(m_fixture.db().db());
+    QVERIFY(kinds.exec(u"SELECT id, nazwa FROM tvr_rodzaj ORDER BY id"_s));
+    int checked = 0;
+    while (kinds.next()) {
+        const qint64 id = kinds.value(0).toLongLong();
+        const QString name = kinds.value(1).toString();
+        QCOMPARE(m_fixture.form()->GetRodzajIdTxt(id), name);
+        ++checked;
+        if (name.isEmpty())
+            continue; // asks for no kind
+        // A name that several kinds share leads to the highest of their ids.
+        const QVariant highest = m_fixture.db().scalar(u"SELECT MAX(id) FROM tvr_rodzaj WHERE nazwa = ?"_s, {name});
+        QCOMPARE(m_fixture.form()->GetRodzajId(name), highest.toLongLong());
+    }
+    QVERIFY(checked > 0);
+}
+
+void TestKindLookup::changedKindsAreReadAnew()
+{
+    TForm1* form = m_fixture.form();
+    // Asked once before the changes, so that a remembered answer would show.
+    QCOMPARE(form->GetRodzajId(u"Tablet"_s), 5);
+    QCOMPARE(form->GetRodzajIdTxt(5), u"Tablet"_s);
+    QCOMPARE(form->GetRodzajId(u"Dubel"_s), 27);
+    QCOMPARE(form->GetRodzajIdTxt(17), QString());
+
+    m_fixture.db().exec(u"UPDATE tvr_rodzaj SET nazwa = 'Czytnik' WHERE id = 5"_s);
+    QCOMPARE(form->GetRodzajId(u"Tablet"_s), 0);
+    QCOMPARE(form->GetRodzajId(u"Czytnik"_s), 5);
+    QCOMPARE(form->GetRodzajIdTxt(5), u"Czytnik"_s);
+
+    // The shared name falls back to the kind that is left, then to none.
+    m_fixture.db().exec(u"DELETE FROM tvr_rodzaj WHERE id = 27"_s);
+    QCOMPARE(form->GetRodzajId(u"Dubel"_s), 26);
+    QCOMPARE(form->GetRodzajIdTxt(27), QString());
+    m_fixture.db().exec(u"DELETE FROM tvr_rodzaj WHERE id = 26"_s);
+    QCOMPARE(form->GetRodzajId(u"Dubel"_s), 0);
+
+    m_fixture.db().exec(u"INSERT INTO tvr_rodzaj (id, nazwa) VALUES (17, 'Skuter')"_s);
+    QCOMPARE(form->GetRodzajId(u"Skuter"_s), 17);
+    QCOMPARE(form->GetRodzajIdTxt(17), u"Skuter"_s);
 }
 
 void TestKindLookup::emptyAndZeroAskNothing()
@@ -103,14 +170,29 @@
     QCOMPARE(m_fixture.form()->ZQuery2->sql(), u"SELECT 1"_s);
 }
 
+void TestKindLookup::lookupRestoresTheWorkingStatement_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("idOfName");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("nameOfId");
+    QTest::newRow("both found") << u"Tablet"_s << qint64(5) << qint64(5) << u"Tablet"_s;
+    QTest::newRow("neither found") << u"Skuter"_s << qint64(0) << qint64(17) << QString();
+    QTest::newRow("shared name, missing name") << u"Dubel"_s << qint64(27) << qint64(40) << QString();
+}
+
 void TestKindLookup::lookupRestoresTheWorkingStatement()
 {
+    QFETCH(QString, name);
+    QFETCH(qint64, idOfName);
+    QFETCH(qint64, id);
+    QFETCH(QString, nameOfId);
     const QString other = u"SELECT * FROM tvr_images WHERE data_id = 1"_s;
     m_fixture.form()->ZQuery2->setSql(other);
-    QCOMPARE(m_fixture.form()->GetRodzajId(u"Tablet"_s), 5);
+    QCOMPARE(m_fixture.form()->GetRodzajId(name), idOfName);
     QCOMPARE(m_fixture.form()->ZQuery2->sql(), other);
     QVERIFY(!m_fixture.form()->ZQuery2->isOpen());
-    QCOMPARE(m_fixture.form()->GetRodzajIdTxt(5), u"Tablet"_s);
+    QCOMPARE(m_fixture.form()->GetRodzajIdTxt(id), nameOfId);
     QCOMPARE(m_fixture.form()->ZQuery2->sql(), other);
     QVERIFY(!m_fixture.form()->ZQuery2->isOpen());
 }
@@ -177,10 +259,50 @@
     m_fixture.db().exec(u"INSERT INTO tvr_rodzaj (nazwa) VALUES ('Nowy')"_s);
     m_fixture.form()->WypelnijCombo();
     QCOMPARE(box->count(), expected.size() + 1);
+    QStringList refilled = expected;
+    refilled.insert(refilled.indexOf(u"O'Brien"_s), u"Nowy"_s);
+    QCOMPARE(comboItems(box), refilled);
     QCOMPARE(box->currentIndex(), -1);
     QCOMPARE(box->currentText(), u"Wybierz rodzaj"_s);
     QVERIFY(!m_fixture.form()->ZQuery2->isOpen());
 }
 
+void TestKindLookup::refillFollowsTheTable()
+{
+    TForm1* form = m_fixture.form();
+    QComboBox* box = form->ui->ComboBox1;
+    QStringList expected = comboItems(box);
+    box->setCurrentIndex(-1);
+    box->setEditText(u"Wybierz rodzaj"_s);
+
+    // A renamed kind moves to the place of its new name.
+    m_fixture.db().exec(u"UPDATE tvr_rodzaj SET nazwa = 'Czytnik' WHERE id = 5"_s);
+    form->WypelnijCombo();
+    QVERIFY(expected.removeOne(u"Tablet"_s));
+    expected.insert(expected.indexOf(u"Dubel"_s), u"Czytnik"_s);
+    QCOMPARE(comboItems(box), expected);
+
+    // Of two kinds of one name, only the deleted one goes.
+    m_fixture.db().exec(u"DELETE FROM tvr_rodzaj WHERE id = 27"_s);
+    form->WypelnijCombo();
+    QVERIFY(expected.removeOne(u"Dubel"_s));
+    QCOMPARE(comboItems(box), expected);
+
+    // In UTF-8 this name comes after "Łódź", the last one so far.
+    m_fixture.db().exec(u"INSERT INTO tvr_rodzaj (nazwa) VALUES ('Żaglówka')"_s);
+    form->WypelnijCombo();
+    expected.append(u"Żaglówka"_s);
+    QCOMPARE(comboItems(box), expected);
+
+    // With nothing changed, a refill doubles nothing.
+    form->WypelnijCombo();
+    QCOMPARE(comboItems(box), expected);
+
+    m_fixture.db().exec(u"DELETE FROM tvr_rodzaj"_s);
+    form->WypelnijCombo();
+    QCOMPARE(box->count(), 0);
+    QCOMPARE(box->currentText(), u"Wybierz rodzaj"_s);
+}
+
 ZELT_TEST_MAIN(TestKindLookup)
 #include "test_kindlookup.moc"
